The contents of containers and the dependency orders of scopes both rest on numbers grouped by another number, and that grouping is written out by hand three times, with two different offset conventions and two in-place tricks. Anyone touching one has to work out all of them again. The grouping should exist once and be read the same way in both parts. The dependency pairs collected while planning should also really give their storage back once the successor lists stand, as the comment there already promises. Contents, orders, tie-breaking and cycle results must stay exactly as they are.

The same idea appears three times in this code: take a set of numbers, give each one a group, and store the groups back to back in one vector with a second vector of start positions. `inside` does it for the children of each id and again for the node positions of each id. `plan_orders` does it for the dependency pairs of each scope, grouped by the member they start from. Each of the three is a counting sort spelled out in full.

They do not even agree on how to do it. For the children, the counts go two places up in a vector of `ids + 2` entries, and the placing step moves the entries of `kid_start_` along until they hold the right starts. For the positions, the counts go one place up, and the placing works on a copy called `next`. Both are correct, but a reader has to prove each one separately, and the comments spend several lines doing exactly that.

In `plan_orders` there is a further twist. After grouping, the loop drops repeated pairs and overwrites `succ_start[a]` with `kept` while it still needs the old value of the next entry. That works because `kept` never passes `begin` and because both bounds are read before the overwrite. It is a fragile thing to leave in the middle of a function that also hands out slots and collects dependencies.

There is also a small untruth there. The comment says that `o.pairs = {}` frees the pairs. For a `std::vector`, an empty brace list on the right side selects the assignment from `std::initializer_list`, which makes the vector empty but normally leaves its capacity alone. So each scope probably holds on to its pair storage for as long as the `Graph` lives, although nothing needs it after the successor lists exist.

I want one function, `group_by`, that groups the numbers from 0 to `count - 1` by a key function and fills a start vector and an item vector. I take the copy-based variant rather than the two-up variant. It costs one temporary vector per call, but the result needs no special size and no explanation beyond one sentence. Leaving out a number whose key is `kNoId` covers ids without a parent, so the children need no separate filter.

Reading the groups deserves the same treatment, because the pair `start[g]` and `start[g + 1]` is written out at each reader today. A small `group_of` returns a `std::span` over one group. With it, the loops in `inside` and in the sort say which group they want and do no index arithmetic. The span only lives within a loop, and none of these loops changes the vector that it points into.

The deduplication of pairs moves into `list_successors`. It groups the indexes of the pairs by their first member into local vectors and then appends successors to `succ`, pushing the size of `succ` as the next start after each member. That removes the overwriting of starts that are still being read. The marker vector `last` keeps its meaning: it holds the last member that listed a target, plus one, so 0 still means that no member has listed it.

The function takes the pairs by value, and `plan_orders` moves them in. The move leaves `o.pairs` empty, and the storage is released when the call returns, which is what the old comment claims. Calling `shrink_to_fit` after the assignment would be the smaller fix, but that call is only a request, and the duplicated grouping would remain.

Take three members and the pairs 0-1, 0-1 and 0-2. Under the present lines the starts are first 0 3 3 3, and after packing `succ` is 1 2 with starts 0 2 2 2. Under the new lines `group_by` gives the same first starts, in a local vector, with the pair indexes 0 1 2. The loop then skips the second pair and produces `succ` 1 2, starts 0 2 2 2 and in-degrees 0 1 1. The order within a group is the order in which the pairs were found, in both versions, and that matters because it decides ties in the sort.

For the container side, take ids 1 and 2 under id 0. At present `kid_start_` ends as 0 2 2 2 2, with one entry that nothing in the walk below reads. It becomes 0 2 2 2, and `kids_` is 1 2 either way. The test `kid_start_.empty()` still works as the sign that the lists are built, because `group_by` always leaves at least one start. The walk still visits the children of each container and collects every node position per id, and the positions are still sorted at the end, so document order holds.

The sort in `order` is the reader of those successor lists, so it belongs next to the function that builds them. It currently keeps a `std::deque` of waiting members beside a result vector, yet the result receives members in precisely the order in which they entered the queue. One vector can do both jobs: everything before the current index has been taken, and the rest is waiting. For a, b, c with c before a, the positions grow from 1 2 to 1 2 0, which is b, c, a as before.

Two edge cases in the sort need care. `order` uses `orders_[scope]`, which creates an empty entry for a scope without members, and then the start vector is empty too. The sort runs over the in-degrees and not over the starts, so it returns an empty list without reading a start. Members on a cycle never reach an in-degree of zero, so the result stays shorter than `o.members`, and the comparison that follows still recognises the cycle.

I keep the helpers as free functions on plain vectors in the unnamed namespace. Turning the start and item vectors into a class of their own would read slightly better, but it would change the declared members of `Graph`, and that is more than this needs. The engine asks for both orders and container contents, so their results have to be identical, including the order of members that do not depend on each other.

Tests should pin down behaviour rather than the layout. A wire given twice between two nodes must still let the second node run, which fails if a repeat is counted twice in the in-degrees. Free members must come in document order, and a scope with a two-node cycle must yield no order. For contents, a nested container whose nodes are interleaved with others in the document should list them in document order, and a repeated id inside a container should contribute each of its nodes.

@@ -4,13 +4,16 @@
  * wire lists, ports, contents and orders are worked out on first use and kept, so const methods
  * write to members too. depend files each dependency under a scope, order sorts one scope, and
  * walk joins the scope orders into one for the whole template. Pointers into the template are
- * kept, so it must outlive the Graph and stay unchanged.
+ * kept, so it must outlive the Graph and stay unchanged. Where numbers are grouped by another
+ * number, the helpers at the top build and read the groups.
  */
 #include "graph.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "kavro_template/params.h"
 #include "kavro_template/validate.h"
@@ -27,6 +30,75 @@
 
 bool has_port(const std::vector<catalog::PortSpec>& ports, std::string_view key) {
   return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.key == key; });
+}
+
+// Groups the numbers 0 to count - 1 by key_of, which gives a group below groups, or kNoId for a
+// number to leave out. Group g is then items[start[g]] up to items[start[g + 1]], in ascending
+// order. Keys 0, kNoId, 0 in two groups give starts 0 2 2 and items 0 2.
+template <class KeyOf>
+void group_by(std::size_t groups, std::size_t count, KeyOf key_of,
+              std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& items) {
+  // Counts go one place up, so that the sums turn them into starts.
+  start.assign(groups + 1, 0);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const std::uint32_t g = key_of(i); g != kNoId) ++start[g + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  items.resize(start.back());
+  // The placing moves a copy along, because start must keep the starts.
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < count; ++i)
+    if (const std::uint32_t g = key_of(i); g != kNoId)
+      items[next[g]++] = static_cast<std::uint32_t>(i);
+}
+
+// One group of a start and item vector laid out as group_by does.
+std::span<const std::uint32_t> group_of(const std::vector<std::uint32_t>& start,
+                                        const std::vector<std::uint32_t>& items, std::size_t g) {
+  return {items.data() + start[g], items.data() + start[g + 1]};
+}
+
+// Turns the (from, to) pairs among n members into each member's successors, in the order they were
+// found, and counts the predecessors. A repeated pair counts once: 0-1, 0-1, 0-2 among three
+// members give successors 1 2 with starts 0 2 2 2.
+void list_successors(std::size_t n, std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs,
+                     std::vector<std::uint32_t>& succ_start, std::vector<std::uint32_t>& succ,
+                     std::vector<std::uint32_t>& in_degree) {
+  std::vector<std::uint32_t> from_start, by_from;
+  group_by(n, pairs.size(), [&](std::size_t k) { return pairs[k].first; }, from_start, by_from);
+  succ_start.reserve(n + 1);
+  succ_start.assign(1, 0);
+  succ.clear();
+  succ.reserve(pairs.size());
+  in_degree.assign(n, 0);
+  // By member: the last one that listed it, + 1, which keeps member 0 apart from not listed yet.
+  std::vector<std::uint32_t> last(n, 0);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (const std::uint32_t k : group_of(from_start, by_from, a)) {
+      const std::uint32_t b = pairs[k].second;
+      if (last[b] == a + 1) continue;
+      last[b] = static_cast<std::uint32_t>(a + 1);
+      succ.push_back(b);
+      ++in_degree[b];
+    }
+    succ_start.push_back(static_cast<std::uint32_t>(succ.size()));
+  }
+}
+
+// The members in dependency order, first come first served. Those on a cycle, or behind one, are
+// missing from the result.
+std::vector<std::uint32_t> dependency_order(const std::vector<std::uint32_t>& succ_start,
+                                            const std::vector<std::uint32_t>& succ,
+                                            std::vector<std::uint32_t> in_degree) {
+  // The result is its own queue: members before `at` are taken, the others wait.
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(in_degree.size());
+  for (std::size_t i = 0; i < in_degree.size(); ++i)
+    if (in_degree[i] == 0) sorted.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    for (const std::uint32_t j : group_of(succ_start, succ, sorted[at]))
+      if (--in_degree[j] == 0) sorted.push_back(j);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -309,26 +381,12 @@
   // then every node with one of them, in document order.
   if (kid_start_.empty()) {
     const std::size_t ids = index_.ids();
-    // Counts go in two places up, so that after the sums kid_start_[p + 1] is where p's children
-    // begin, and placing them moves it on to where they end. With 1 and 2 under 0: 0 0 2 0 0,
-    // summed 0 0 2 2 2, after placing 0 2 2 2 2, so 0 owns kids_[0] and kids_[1].
-    kid_start_.assign(ids + 2, 0);
-    for (Id n = 0; n < ids; ++n)
-      if (parent_of(n) != kNoId) ++kid_start_[parent_of(n) + 2];
-    for (std::size_t n = 0; n < ids; ++n) kid_start_[n + 2] += kid_start_[n + 1];
-    kids_.resize(kid_start_[ids + 1]);
-    for (Id n = 0; n < ids; ++n)
-      if (parent_of(n) != kNoId) kids_[kid_start_[parent_of(n) + 1]++] = n;
-    // kid_start_[p] .. kid_start_[p + 1] now holds the children of p.
-    nodes_of_.assign(ids + 1, 0);
-    for (std::size_t i = 0; i < t_.nodes.size(); ++i) ++nodes_of_[index_.id_at(i) + 1];
-    for (std::size_t n = 0; n < ids; ++n) nodes_of_[n + 1] += nodes_of_[n];
-    positions_.resize(t_.nodes.size());
-    // The placing moves a copy along, because nodes_of_ must keep the starts for the lookups
-    // below.
-    std::vector<std::uint32_t> next(nodes_of_.begin(), nodes_of_.end() - 1);
-    for (std::size_t i = 0; i < t_.nodes.size(); ++i)
-      positions_[next[index_.id_at(i)]++] = static_cast<std::uint32_t>(i);
+    // The ids by their parent, then the node positions by their id.
+    group_by(
+        ids, ids, [&](std::size_t n) { return parent_of(static_cast<Id>(n)); }, kid_start_, kids_);
+    group_by(
+        ids, t_.nodes.size(), [&](std::size_t i) { return index_.id_at(i); }, nodes_of_,
+        positions_);
   }
   std::vector<std::uint32_t> below;
   // Without circles each id below is reached once, through its single parent link, so no visited
@@ -337,10 +395,9 @@
   while (!pending.empty()) {
     const Id c = pending.back();
     pending.pop_back();
-    for (std::uint32_t k = kid_start_[c]; k < kid_start_[c + 1]; ++k) {
-      const Id kid = kids_[k];
-      below.insert(below.end(), positions_.begin() + nodes_of_[kid],
-                   positions_.begin() + nodes_of_[kid + 1]);
+    for (const Id kid : group_of(kid_start_, kids_, c)) {
+      const auto positions = group_of(nodes_of_, positions_, kid);
+      below.insert(below.end(), positions.begin(), positions.end());
       pending.push_back(kid);
     }
   }
@@ -442,41 +499,10 @@
   // Wires first, then parameter slots naming other nodes.
   for (std::size_t e = 0; e < t_.edges.size(); ++e) depend(edge_from_[e], edge_to_[e]);
   each_param_ref(index_, [&](Id ref, std::size_t position) { depend(ref, index_.id_at(position)); });
-  // Each scope's pairs as successor lists, a pair counted once.
-  std::vector<std::uint32_t> last;  // by position: the last member listed before it, + 1
-  for (auto& [scope, o] : orders_) {
-    const std::size_t n = o.members.size();
-    o.succ_start.assign(n + 1, 0);
-    for (const auto& [a, b] : o.pairs) ++o.succ_start[a + 1];
-    for (std::size_t i = 0; i < n; ++i) o.succ_start[i + 1] += o.succ_start[i];
-    std::vector<std::uint32_t> all(o.pairs.size());
-    std::vector<std::uint32_t> next(o.succ_start.begin(), o.succ_start.end() - 1);
-    for (const auto& [a, b] : o.pairs) all[next[a]++] = b;
-    // Frees the pairs; from here on the successor lists stand in for them.
-    o.pairs = {};
-    o.in_degree.assign(n, 0);
-    last.assign(n, 0);
-    o.succ.reserve(all.size());
-    std::uint32_t kept = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-      // The lists are packed in place. kept never passes begin, and the next start is still the
-      // old one when read here. Pairs 0-1, 0-1, 0-2 have starts 0 3 3 3 and end up as successors
-      // 1, 2 with starts 0 2 2 2.
-      const std::uint32_t begin = o.succ_start[a], end = o.succ_start[a + 1];
-      o.succ_start[a] = kept;
-      for (std::uint32_t k = begin; k < end; ++k) {
-        const std::uint32_t b = all[k];
-        // The + 1 keeps member 0 apart from the initial 0, which means not listed yet. Without
-        // this test a repeated wire would count twice in in_degree.
-        if (last[b] == a + 1) continue;
-        last[b] = static_cast<std::uint32_t>(a + 1);
-        o.succ.push_back(b);
-        ++o.in_degree[b];
-        ++kept;
-      }
-    }
-    o.succ_start[n] = kept;
-  }
+  // Each scope's pairs as successor lists, a pair counted once. The pairs are moved out, so their
+  // storage goes with the call, and from here on the lists stand in for them.
+  for (auto& [scope, o] : orders_)
+    list_successors(o.members.size(), std::move(o.pairs), o.succ_start, o.succ, o.in_degree);
 }
 
 // Repeatedly takes a member with nothing left before it, first come first served, so free members
@@ -487,21 +513,10 @@
   if (!planned_) plan_orders();
   Order& o = orders_[scope];
   if (o.result) return *o.result;
-  std::vector<std::uint32_t> in_degree = o.in_degree;
-  std::deque<std::size_t> queue;
-  for (std::size_t i = 0; i < o.members.size(); ++i)
-    if (in_degree[i] == 0) queue.push_back(i);
   std::vector<Id> result;
   result.reserve(o.members.size());
-  while (!queue.empty()) {
-    std::size_t i = queue.front();
-    queue.pop_front();
-    for (std::uint32_t k = o.succ_start[i]; k < o.succ_start[i + 1]; ++k) {
-      const std::uint32_t j = o.succ[k];
-      if (--in_degree[j] == 0) queue.push_back(j);
-    }
+  for (const std::uint32_t i : dependency_order(o.succ_start, o.succ, o.in_degree))
     result.push_back(o.members[i]);
-  }
   // Members on a cycle, or behind one, never drop to zero and are left out.
   if (result.size() != o.members.size()) {
     // emplace fills the outer optional with an empty inner one: worked out, no order. Plain
